The fuzz replay test can pass without running inputs we have kept. An input saved in a directory under `fuzz/corpus` or `fuzz/regressions` whose name matches no target is never replayed, and nothing says so. A regressions directory that exists but can't be opened counts as having no inputs, and an input kept as a symbolic link is skipped. Such a regression looks covered when it isn't. The test should fail and name the path when a directory holding inputs belongs to no target, or when a kept directory or entry can't be opened or examined. Linked inputs should be replayed, and a missing regressions directory should stay acceptable.

This test exists so that an input which once broke a target keeps being run. Its weak spot is what it does when it doesn't find an input. `files_in` returns an empty vector whenever `opendir` fails, whatever the cause, and keeps only the entries whose `d_type` is `DT_REG`. The replay body then looks up exactly two directories per target, built from `t.name`. Anything outside those two lookups, or dropped inside them, leaves no trace in the result.

The seed side has some protection, because `ASSERT_FALSE(seeds.empty())` complains when a target has no corpus at all. The regressions side has none, and rightly so for a target that has never broken, since its directory may not exist. The trouble is that "does not exist" and "could not be opened" arrive as the same empty vector. So `files_in` has to tell these cases apart itself; its caller can't do it afterwards.

Take an input saved as `regressions/xml_parse/crash-1`, with the last letter of `xml_parser` missing. Today the `xml_parser` case reads `regressions/xml_parser`, finds whatever is there or nothing, and passes; `crash-1` is never opened. With the new test, the listing of `regressions` yields a directory whose last component is `xml_parse`. It holds a regular file, no entry of `TARGETS` has that name, and the test fails with the directory's path in the message. The same check applies to `corpus`, where a leftover directory from a renamed target would otherwise go stale without notice.

As a second example, suppose `regressions/regexp` exists but its permissions forbid reading. Today `opendir` returns null, the vector is empty, and the `regexp` case passes on its seeds alone. In the new code `errno` is `EACCES` rather than `ENOENT`, so the helper records a failure made of `opendir`, the path and the system's error text. If the directory is simply absent, `errno` is `ENOENT` and the result is still a quiet empty list, which keeps targets without regressions working as they do now.

The entry type needs attention too. `d_type` describes the entry itself, so a symbolic link to an input reports `DT_LNK` and is skipped, and some file systems only ever answer `DT_UNKNOWN`. Calling `stat` on the path settles both: it follows links and always gives a real mode. I could add a fallback only for `DT_UNKNOWN`, but that means two code paths for a handful of small directories, and it would still miss links. The visible consequence is that a linked input is now replayed, and a link whose target is gone becomes a failure instead of being passed over.

The new test needs directories where the replay needs files, so I turn the helper into `paths_in`, which takes the wanted type as `S_IFREG` or `S_IFDIR`. Two almost identical listing functions would need the same error handling twice, and that is the part most likely to drift. Once directories can be asked for, `.` and `..` have to be skipped by name; the old `DT_REG` test excluded them without saying so. The `entries` helper in the tests' support header looks tempting, but it returns an empty set when a directory can't be read, which is precisely the ambiguity I want to remove.

I report faults with `ADD_FAILURE` rather than by aborting or by returning an error code. It is usable in a function that returns a value, and it marks the running test as failed while letting the rest continue. If one regression entry can't be examined, the remaining seeds and regressions for that target still run, so a single bad link doesn't hide a genuine break in another input. The sorted order stays, so the inputs still run in a predictable sequence within each directory.

The directory check is a plain `TEST` rather than part of the parameterised one, because it asks about names that no parameter covers; running it once per target would only repeat the same failure. It skips a directory with no regular files, since switching branches can leave an empty one behind and that hides no input. It compares against `TARGETS` itself, so adding a target there is enough for its directories to be accepted, and a short comment on the table says so.

The one assumption about the tree is that the directories now under `corpus` and `regressions` that hold files all carry target names. That is probably the case, given that the replay is meant to cover every kept input, but it should be checked when the test first runs. If it fails there, it has found inputs that were never being replayed, and the right answer is to move them or add their target, not to relax the check.

@@ -1,11 +1,15 @@
 // Replays every kept fuzz input, the seed corpora under fuzz/corpus/<name>/ and the inputs that
 // once broke a target under fuzz/regressions/<name>/, through the targets' own checks in the
 // ordinary build. A broken check aborts with its file and line; the input's path is printed
-// just before it runs.
+// just before it runs. A kept input that would be passed over, because its directory bears no
+// target's name or because it or its directory is out of reach, fails the run as well.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +38,7 @@
     int (*body)(const uint8_t*, size_t);
 };
 
+// Every directory of kept inputs bears one of these names.
 const TARGET TARGETS[] = {
     {"channel_msgs", channel_msgs_fuzz::run},
     {"command_line", command_line_fuzz::run},
@@ -48,27 +53,41 @@
 
 const std::string FUZZ_DIR = std::string(KORVI_TEST_DATA_DIR) + "/../../fuzz";
 
-// The regular files of dir, sorted; none when it does not exist.
-std::vector<std::string> files_in(const std::string& dir) {
-    std::vector<std::string> files;
+// The paths of what dir holds of one type (S_IFREG or S_IFDIR, links followed), sorted; none
+// when dir does not exist. A directory that can't be opened for another reason, or an entry
+// that can't be examined, fails the running test: an input there would go unreplayed.
+std::vector<std::string> paths_in(const std::string& dir, mode_t type) {
+    std::vector<std::string> paths;
     DIR* d = opendir(dir.c_str());
-    if (!d) return files;
+    if (!d) {
+        if (errno != ENOENT) ADD_FAILURE() << "opendir " << dir << ": " << strerror(errno);
+        return paths;
+    }
     while (dirent* e = readdir(d)) {
-        if (e->d_type == DT_REG) files.push_back(dir + "/" + e->d_name);
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "stat " << path << ": " << strerror(errno);
+        } else if ((st.st_mode & S_IFMT) == type) {
+            paths.push_back(path);
+        }
     }
     closedir(d);
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<TARGET> {};
 
 TEST_P(FuzzReplay, KeptInputsPassTheChecks) {
     const TARGET& t = GetParam();
-    const std::vector<std::string> seeds = files_in(FUZZ_DIR + "/corpus/" + t.name);
+    const std::vector<std::string> seeds = paths_in(FUZZ_DIR + "/corpus/" + t.name, S_IFREG);
     ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << t.name;
     std::vector<std::string> inputs = seeds;
-    const std::vector<std::string> regressions = files_in(FUZZ_DIR + "/regressions/" + t.name);
+    const std::vector<std::string> regressions =
+        paths_in(FUZZ_DIR + "/regressions/" + t.name, S_IFREG);
     inputs.insert(inputs.end(), regressions.begin(), regressions.end());
     for (const std::string& path : inputs) {
         std::ifstream in(path, std::ios::binary);
@@ -79,6 +98,20 @@
     }
 }
 
+// Inputs kept under a name that is not in TARGETS would never run. A directory without files,
+// such as a change of branch leaves behind, hides none.
+TEST(FuzzKeptInputs, EveryDirectoryBelongsToATarget) {
+    for (const char* kept : {"corpus", "regressions"}) {
+        for (const std::string& dir : paths_in(FUZZ_DIR + "/" + kept, S_IFDIR)) {
+            if (paths_in(dir, S_IFREG).empty()) continue;
+            const std::string name = dir.substr(dir.rfind('/') + 1);
+            EXPECT_TRUE(std::any_of(std::begin(TARGETS), std::end(TARGETS),
+                                    [&](const TARGET& t) { return name == t.name; }))
+                << dir << " holds inputs, but no target is named " << name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(TARGETS),
                          [](const ::testing::TestParamInfo<TARGET>& info) {
                              return std::string(info.param.name);
